The web limit tests leave gaps at the edges. No settings case puts a bad value beside a good one, or uses the smallest accepted value, 1. The answer buffer is never offered a chunk that fits only in part, or a first chunk that is already too long. Please cover these cases, so that a truncated answer or a wrongly discarded setting fails a test.

The cases at the top of the settings table cover an absent section, a section with two good values (1024 and 2), and a section that holds only a bad `maxAnswerBytes`, such as 0. That last kind expects both defaults, but `defaultTimeoutSeconds` is at its default there simply because it is missing. If `FromSettings` gave up on the whole section at the first bad value, this case would still pass. The contract in the header is per value: a value of the wrong type or below 1 is replaced by its own default.

Two mixed sections pin that down. With `maxAnswerBytes` 0 and `defaultTimeoutSeconds` 2, the expected result is the default byte limit, a time-out of 2 and the out-of-range warning for `maxAnswerBytes`. A reader that dropped the whole section would return 30 for the time-out and fail. The second section reverses the roles: 1024 is good and the string "5" is bad. I choose "5" because it differs from the default of 30, so quietly converting the string would show up as a wrong number. I also add a section with both settings at 1, because 0 is out of range and the header puts the bound at "below 1". A check written as "not above 1" would reject that section, while 0 and 1024 would give the same results as before.

The buffer checks have a similar blind spot. At the end of the existing test the buffer holds ten bytes and returns "1234567890", and the limit is also ten. A full buffer has no room for part of a chunk, so that state cannot tell refusing a chunk whole from cutting it to fit. With a limit of 10 and "12345678" already accepted, the chunk "90ab" separates the two: a truncating buffer would hold 10 bytes and return "1234567890", whereas the documented behaviour holds 8 and returns "12345678". A cut-off body that looks like a normal one is the result worth guarding against.

The same state allows a stronger check that the overflow is remembered. The existing test offers an empty chunk after the overflow. Here I offer "9", which would fit in the two free bytes, and expect it to be refused with `Held()` still at 8. If it were accepted, the answer would have a hole where the refused chunk belonged. A separate test covers a first chunk that is too long on its own: "12345" against a limit of 4 must leave `Held()` at 0 and an empty body.

All these expectations follow from the header's contract and the existing checks, so the program itself needs no change. The settings sections fit the existing table, since each has at most one bad value and therefore one expected warning. The buffer cases go in tests of their own, because an overflowed buffer refuses further chunks and each scenario needs a fresh one. I leave out a null value inside a section, because the contract does not say whether that counts as absent or as a wrong type.

@@ -29,6 +29,13 @@
     const Case cases[] = {
         {json(), WebLimits::kDefaultMaxAnswerBytes, WebLimits::kDefaultTimeoutSeconds, ""},
         {{{"maxAnswerBytes", 1024}, {"defaultTimeoutSeconds", 2}}, 1024, 2, ""},
+        // One is the smallest value that either setting accepts.
+        {{{"maxAnswerBytes", 1}, {"defaultTimeoutSeconds", 1}}, 1, 1, ""},
+        // A bad setting falls back alone; the good one beside it is still read.
+        {{{"maxAnswerBytes", 0}, {"defaultTimeoutSeconds", 2}}, WebLimits::kDefaultMaxAnswerBytes, 2,
+         "Setting /web/maxAnswerBytes is out of range"},
+        {{{"maxAnswerBytes", 1024}, {"defaultTimeoutSeconds", "5"}}, 1024, WebLimits::kDefaultTimeoutSeconds,
+         "Setting /web/defaultTimeoutSeconds is not a whole number"},
         {{{"maxAnswerBytes", 0}}, WebLimits::kDefaultMaxAnswerBytes, WebLimits::kDefaultTimeoutSeconds,
          "Setting /web/maxAnswerBytes is out of range"},
         {{{"maxAnswerBytes", -5}}, WebLimits::kDefaultMaxAnswerBytes, WebLimits::kDefaultTimeoutSeconds,
@@ -84,3 +91,24 @@
     EXPECT_EQ(buffer.Held(), 10u);
     EXPECT_EQ(buffer.Take(), "1234567890");
 }
+
+TEST(AnswerBuffer, KeepsNothingOfAChunkThatFitsOnlyInPart) {
+    AnswerBuffer buffer(10);
+    EXPECT_TRUE(buffer.Append("12345678"));
+    // Two of these four bytes would fit, but a chunk is taken whole or not at all.
+    EXPECT_FALSE(buffer.Append("90ab"));
+    EXPECT_TRUE(buffer.Overflowed());
+    EXPECT_EQ(buffer.Held(), 8u);
+    // There is room for this one, but taking it would leave a hole in the answer.
+    EXPECT_FALSE(buffer.Append("9"));
+    EXPECT_EQ(buffer.Held(), 8u);
+    EXPECT_EQ(buffer.Take(), "12345678");
+}
+
+TEST(AnswerBuffer, HoldsNothingWhenTheFirstChunkIsTooLong) {
+    AnswerBuffer buffer(4);
+    EXPECT_FALSE(buffer.Append("12345"));
+    EXPECT_TRUE(buffer.Overflowed());
+    EXPECT_EQ(buffer.Held(), 0u);
+    EXPECT_TRUE(buffer.Take().empty());
+}
